In AdTest, the checks that a refused banner or load message stays off screen are weak. The banner is checked before any frame has run, and the load message only through a log line or a flag. They should look at the canvas after a frame, so that a wrongly shown ad fails the test.

The two refusal checks for the banner call AD::OpenBanner and read ads().bannerShowing() in the very next statement. The channel SDK delivers its callbacks on the main thread from a later frame, so in "notready" mode the assertion runs before the channel has answered. If the facade reacted to that answer by putting the strip up, bannerShowing() would still be false at that moment, and the test would pass. The load message refusals have a related hole. The 0.1 request is judged only by its log line, and the no-ads request only by AD::isLoadMsgOpened, so neither one asks the canvas whether the "load_msg" box is there.

I run one frame after each refused request and then read the canvas. One frame is probably enough for a posted answer, because the local channel runs an undelayed callback at the end of the frame. Waiting longer would add time without making the check clearer. I keep the log count and the isLoadMsgOpened check, because they pin the facade's own behaviour, and put nativeShowing("load_msg") next to them. The CloseLoadMsg check just before already expects that call to be false, so a box seen after the refusal can only come from the refused request.

The banner steps also depend on each other. The "notready" step follows AD::haveNoAD(false), and if that call did not clear the right, the banner would stay away because of the no-ads right and the mode would not be tested at all. Asserting that AD::haveNoAD() is false before switching the mode rules this out.

Take a facade that logs "will not show" for a rate of 0.1 and opens the box anyway. Today the log count is 1 and that step passes; with the canvas check, nativeShowing("load_msg") returns true and the step fails. Likewise, a strip that appears only with the channel's answer reads as false today, but as true after Frames(1). With a facade that really refuses, all these reads stay false. I leave AD::isBannerShowing out, because its value after a refused banner still has to be checked and what matters here is the screen.

@@ -294,12 +294,17 @@
   EXPECT_EQ(Calls("OpenAd"), 1);
   AD::CloseBanner();
   EXPECT_FALSE(ads().bannerShowing());
+  // The channel answers in a later frame, so a refusal is only certain once a frame has run.
   AD::haveNoAD(true);
   AD::OpenBanner();
+  Frames(1);
   EXPECT_FALSE(ads().bannerShowing());
   AD::haveNoAD(false);
+  // With the right still set, the next banner would stay away whatever the mode is.
+  EXPECT_FALSE(AD::haveNoAD());
   Mode("notready");
   AD::OpenBanner();
+  Frames(1);
   EXPECT_FALSE(ads().bannerShowing());
 }
 
@@ -323,9 +328,14 @@
   EXPECT_FALSE(ads().nativeShowing("load_msg"));
   AD::OpenLoadMsg(0.1f, false);
   EXPECT_EQ(log.Count("=========> AD OpenLoadMsg heightRate:0.1, will not show"), 1);
+  // The log line and the flag are the facade's own word; the canvas tells what is on screen.
+  Frames(1);
+  EXPECT_FALSE(ads().nativeShowing("load_msg"));
   AD::haveNoAD(true);
   AD::OpenLoadMsg(1, true);
   EXPECT_FALSE(AD::isLoadMsgOpened);
+  Frames(1);
+  EXPECT_FALSE(ads().nativeShowing("load_msg"));
 }
 
 // Hiding with true nests: after two hides the first restore must leave the area hidden and only
